The image store tests leave two of the store's promises loose. The size limit is only tried with a claim of 30000x30000 pixels, so a limit that is off by one would go unnoticed. Taken pixels are checked for width and height alone: neither their colours, nor the pixel format a renderer asks for, nor the fresh decoding on each call is covered. Please pin down that an image of 8192 pixels on its longer side has a size while 8193 is refused, and that pixels arrive with the right colours in the requested format, independent of what an earlier caller did to its own.

The opening comment says what these tests are about: images are judged by their header, a claim of 30000x30000 pixels is refused, and a small PNG decodes only when its pixels are taken. That covers when decoding happens, but says little about where the limit lies or what the decoded picture contains. For the small image, the present checks after `TakePixels` look at `w` and `h`, and then at `decodedCount()`. A surface of the right size filled with the wrong colours would pass them.

The declaration of `TakePixels` promises more than that. It takes a pixel format, with 0 meaning RGBA32, it hands the surface over to the caller, and it decodes anew on each call. Those promises matter to a renderer that asks for its textures' format and then frees what it gets. The small-image check passes no format, so it only exercises the default, and it does not look at which format comes back.

The fill colour in `Png` would hide a mistake even if I compared pixels. The surface is RGBA32 and is filled with the raw word 0xff00ff00. On a little-endian machine that is opaque green: red and blue are both 0, while green and alpha are both 255. In ARGB8888 the same green is again the word 0xff00ff00, so a store that returned RGBA32 bytes labelled as ARGB8888 would look correct. I therefore need a colour whose four channels all differ. I choose red 0x10, green 0x20, blue 0x30 and alpha 0xff, and let `SDL_MapRGBA` build the word for the surface's own format. In little-endian RGBA32 that word is 0xff302010, in ARGB8888 it is 0xff102030, and in RGBA8888 it is 0x102030ff, so a mix-up between these formats shows.

To compare, I map the same colour into the format of the returned surface and count the pixels in each row that differ from it. Walking by `pitch` rather than by width matters, because a row may be padded. The count assumes four bytes to a pixel, which holds for the formats I ask for, and the helper's comment says so. Mapping through the surface's own format is not enough on its own, since a store could ignore the request and still be consistent with itself. So each check of the colours goes together with a check that `format->format` is the one requested. For the small image taken without a format, that is RGBA32.

Independence between callers needs two surfaces alive at once. For each format I take the image, check it, paint it over with 0, and take it again before freeing the first. If the store handed out one shared surface, the second would show zeros and all six pixels of the 3x2 picture would be counted as wrong. If it decodes anew, the count is 0. After each round `decodedCount()` should have grown by two, which ties the check to the documented behaviour and not only to the pointers happening to differ.

For the limit, the refusal message says "more than 8192 a side", so 8192 itself should be accepted and 8193 should not. The 30000x30000 claim cannot tell that rule from one that also refuses 8192. With 8192x1 and 1x8192 both sides are tried at the bound, and with 8193x1 and 1x8193 both are tried just past it. Trying each direction separately also catches a check that looks at only one dimension.

`Png` can rewrite the header to claim any size, and that would have been the shorter route here. I prefer real pictures of these sizes, because then the size is the only thing that can be wrong with the refused ones, and nothing but the size can explain an acceptance. They are one pixel thick, so the raw data is about 32 KB, and since it is a single repeated colour it should compress far below the 4096-byte buffer that `Png` writes into. The buffer can stay as it is.

The two refused images should be named in the log with their own dimensions, so I look for "8193x1" and "1x8193" in the messages, together with the file names. I also expect `decodedCount()` to be 0 at the end of that test, since only sizes are asked for. That keeps it in line with the rule that a size is read from the header alone.

I leave palette PNGs out, although the store's own description says the art uses them. Whether `IMG_SavePNG_RW` keeps a palette probably depends on the SDL_image version, so a test built on it might not test what its name says. The changed fill colour reaches the other users of `Png`, but it alters only the picture's content and not its dimensions. The test that scrambles the bytes after the header should still meet data no decoder accepts, because it damages the file whatever colour was stored. The opening comment gains the two new subjects, so it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // Images are checked by their header before they are decoded: a few hundred bytes claiming
 // 30000x30000 pixels are refused with a clear error, never handed to the decoder (which would
 // allocate 3.6 GB); a small PNG still decodes, only when its pixels are taken (a size is read
-// from the header alone); a PNG whose pixels are broken is no image once that shows.
+// from the header alone); a PNG whose pixels are broken is no image once that shows. An image
+// may be as long as the limit, not a pixel longer; its pixels come in the format asked for,
+// decoded anew for each taker.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/Render/Sdl/ImageStore.h"
 #include "Platform/Resources.h"
@@ -16,11 +20,25 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-/// A real PNG of `width` x `height`, then its header rewritten to claim another size (the
-/// IHDR checksum no longer matches, which no decoder gets to see).
+/// The colour of every test image: no two channels alike, so that swapped ones show.
+constexpr SDL_Color kFill{0x10, 0x20, 0x30, 0xff};
+
+/// How many pixels of `s` (four bytes each, in any channel order) are not kFill.
+int WrongPixels(const SDL_Surface* s) {
+    const uint32_t fill = SDL_MapRGBA(s->format, kFill.r, kFill.g, kFill.b, kFill.a);
+    int wrong = 0;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const char*>(s->pixels) + y * s->pitch);
+        wrong += static_cast<int>(s->w - std::count(row, row + s->w, fill));
+    }
+    return wrong;
+}
+
+/// A real PNG of `width` x `height` in kFill, then its header rewritten to claim another size
+/// (the IHDR checksum no longer matches, which no decoder gets to see).
 std::string Png(int width, int height, uint32_t claimWidth = 0, uint32_t claimHeight = 0) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, 0xff00ff00);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, kFill.r, kFill.g, kFill.b, kFill.a));
     std::string bytes(4096, '\0');
     SDL_RWops* rw = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
     IMG_SavePNG_RW(s, rw, 0);
@@ -51,6 +69,8 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->w, 3);
     EXPECT_EQ(small->h, 2);
+    EXPECT_EQ(small->format->format, uint32_t{SDL_PIXELFORMAT_RGBA32}) << "the format when none is asked for";
+    EXPECT_EQ(WrongPixels(small), 0);
     SDL_FreeSurface(small);
     EXPECT_EQ(store.decodedCount(), 1);
 
@@ -68,6 +88,27 @@
     EXPECT_NE(log.find(temp / "Sprites/text.png" + ": it is not a PNG image"), std::string::npos) << log;
 }
 
+TEST(ImageStoreTest, AnImageMayBeAsLongAsTheLimitButNotOnePixelLonger) {
+    tf::test::TempFolder temp;
+    temp.Write("Sprites/wide.png", Png(8192, 1));
+    temp.Write("Sprites/tall.png", Png(1, 8192));
+    temp.Write("Sprites/tooWide.png", Png(8193, 1));
+    temp.Write("Sprites/tooTall.png", Png(1, 8193));
+    const tf::Resources resources(temp.path().string());
+    tf::ImageStore store(resources);
+    ASSERT_TRUE(store.SizeOf("Sprites/wide"));
+    EXPECT_EQ(store.SizeOf("Sprites/wide")->width, 8192);
+    ASSERT_TRUE(store.SizeOf("Sprites/tall"));
+    EXPECT_EQ(store.SizeOf("Sprites/tall")->height, 8192);
+    CaptureStderr();
+    EXPECT_FALSE(store.SizeOf("Sprites/tooWide"));
+    EXPECT_FALSE(store.SizeOf("Sprites/tooTall"));
+    const std::string log = GetCapturedStderr();
+    EXPECT_NE(log.find("tooWide.png: it is 8193x1 pixels, more than 8192 a side"), std::string::npos) << log;
+    EXPECT_NE(log.find("tooTall.png: it is 1x8193 pixels, more than 8192 a side"), std::string::npos) << log;
+    EXPECT_EQ(store.decodedCount(), 0);
+}
+
 TEST(ImageStoreTest, APngWithBrokenPixelsHasASizeUntilItsPixelsAreTaken) {
     tf::test::TempFolder temp;
     std::string png = Png(4, 4);
@@ -83,5 +124,28 @@
     EXPECT_FALSE(store.SizeOf("Sprites/broken")) << "no image from then on";
 }
 
+TEST(ImageStoreTest, PixelsComeInTheFormatAskedForAnewOnEachCall) {
+    tf::test::TempFolder temp;
+    temp.Write("Sprites/small.png", Png(3, 2));
+    const tf::Resources resources(temp.path().string());
+    tf::ImageStore store(resources);
+    long taken = 0;
+    for (const uint32_t format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA8888}) {
+        SDL_Surface* first = store.TakePixels("Sprites/small", format);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->format->format, format);
+        EXPECT_EQ(WrongPixels(first), 0) << SDL_GetPixelFormatName(format);
+        SDL_FillRect(first, nullptr, 0);  // the caller's own, to paint over
+        SDL_Surface* second = store.TakePixels("Sprites/small", format);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->format->format, format);
+        EXPECT_EQ(WrongPixels(second), 0) << "painting over the first changed the second";
+        SDL_FreeSurface(first);
+        SDL_FreeSurface(second);
+        taken += 2;
+        EXPECT_EQ(store.decodedCount(), taken);
+    }
+}
+
 }  // namespace
 }  // namespace tf::test
